A live value with a label always gets an ordinary space between the label and the value, even when the label already ends in a space. A label such as "n =" plus a no-break space therefore shows two separators and can still wrap before the number. A label, or a field name standing in for one, that ends in a space or tab should supply the separator itself. Other labels should read as they do now.

Both labelled modes build their text the same way: the label, then `u' '`, then the formatted value. Field mode does it with `*display.label + u' ' + value`, and all mode does it inside `parts.append`. Neither looks at how the label ends, so an author cannot choose the separator. Someone who wants a no-break or thin space between "n =" and its number can type one at the end of the label, but the ordinary space still follows it. The gap is then too wide, and a line can break at the ordinary space, which is what the no-break space was meant to prevent.

I want the label's own ending to decide. If its last character is a space or tab, the value follows directly; otherwise one ordinary space goes between them as before. The alternative is a separate separator setting beside `join`, but that would need a new member and a new key in the stored text, which is too much for something the label can already express. Trimming the label and always adding an ordinary space would cure the double gap but would throw away the no-break space the author chose. For the test I use `unicode::isSpaceOrTab`, because its set is the tab plus the Unicode space separators, so it covers the no-break and thin spaces.

Since the rule has to hold in both modes, I put it in one helper, `withLabel`, and call it from each. The helper also takes over the empty-label case: both modes return the bare value when the label is empty, and field mode treats a missing label the same way. Passing `value_or(QString())` in field mode keeps that behaviour, and the emptiness check has to come first anyway because `back()` needs at least one character.

Take the label "n =" followed by U+00A0 and the value "12". Today the result is "n =", U+00A0, an ordinary space and "12"; afterwards it is "n =", U+00A0 and "12". The label "Mean" with "3.14" gives "Mean 3.14" both before and after. In all mode the field's name stands in when `labels` has no entry for it, so a column named "n " with a trailing space goes from two spaces before its value to one. I think that is right, since the doubled space is no more wanted there. A label that is a single space now gives one leading space instead of two.

The exporters call `applyValueDisplay` directly and the value pill's text starts from it, so both should follow the new rule together. I still have to check that the place where labels are typed does not trim them, because that would make the ending impossible to enter. Tests should pin a label ending in U+00A0 in field mode and in all mode, one ending in an ordinary space, a plain label, an empty label, and a field name with a trailing space that has no entry in `labels`.

@@ -179,6 +179,20 @@
     return display.format;
 }
 
+// The label put before the value, with one ordinary space between them. A label that already ends
+// in a space or tab brings its own separator and gets no second one, so an author can keep the two
+// on one line with a no-break space: "n =\u00A0" and "12" give "n =\u00A012".
+QString withLabel(const QString& label, const QString& value)
+{
+    // An empty label counts as none, which avoids a leading space.
+    if (label.isEmpty())
+        return value;
+    // Every space separator lies in the basic plane, so the last UTF-16 unit is enough to tell.
+    if (unicode::isSpaceOrTab(label.back().unicode()))
+        return label + value;
+    return label + u' ' + value;
+}
+
 } // namespace
 
 QString applyValueDisplay(const ValueDisplay& display, const QString& rawValue, const QList<ComputeValueField>& fields)
@@ -197,11 +211,9 @@
             if (field.name != *display.field)
                 continue;
             const QString value = formatted(field.value, fieldFormat(display, field.name));
-            // An empty label counts as none, which avoids a leading space. The label "Mean" and
-            // the value "3.14" give "Mean 3.14".
-            if (display.label && !display.label->isEmpty())
-                return *display.label + u' ' + value;
-            return value;
+            // A missing label reads as an empty one. The label "Mean" and the value "3.14" give
+            // "Mean 3.14".
+            return withLabel(display.label.value_or(QString()), value);
         }
         return scalar;
     }
@@ -217,7 +229,7 @@
             const auto labelled = display.labels.constFind(field.name);
             const QString label = labelled != display.labels.constEnd() ? *labelled : field.name;
             const QString value = formatted(field.value, fieldFormat(display, field.name));
-            parts.append(label.isEmpty() ? value : label + u' ' + value);
+            parts.append(withLabel(label, value));
         }
         return parts.join(display.join);
     }
